When the host pairs this window with another copy's plug-in instance, the notice shown in place of the editor comes out at the wrong size on scaled displays. The window asks the host for the notice's size in JUCE's logical units and takes the host's sizes as logical units too, though the host counts pixels. It also ignores the scale factor the host gives, both at opening and when set later. The notice should follow the host's scale factor, or the display's when none is given, and exchange sizes in pixels, so the explanation stays readable and uncropped.

The notice is the one thing a user sees when the host mixes two installed copies, so its text has to be legible and complete. At present its size is only right when one JUCE unit equals one pixel. On a scaled display, the window and the host use the same numbers for different things.

The first fault is in what the host is asked for. `instantiate` calls `ui_resize` with `notice->width()` and `notice->height()`, and those return `notice.getWidth()` and `notice.getHeight()` unchanged. These are logical units in JUCE. The host embeds a native child window and works in pixels, and JUCE's peer multiplies the component's bounds by the display's scale when it sizes that child window.

The second fault is the same confusion in the other direction. `setSize` hands the host's width and height straight to `notice.setSize`, so a pixel count becomes a logical size and the peer then scales it again. A host that simply confirms a size can therefore make the child window larger than the space it has.

The third fault is that the host's own scale factor never reaches the notice. LV2 hosts can pass `LV2_UI__scaleFactor` among the options at instantiation and can set it again later through the options interface. The `OtherCopyWindow` constructor receives only the two library files and the parent, and `setOptions` passes options on only when there is an editor. With the notice on screen, a factor from the host has no effect.

Some numbers show the effect. The notice is 620 units wide. On a display with scale 2 and no factor from the host, the present lines ask for 620 pixels while the child window takes 1240, so half of the width is cut off. If the host then reports a width of 1240, `setSize` makes the notice 1240 units wide, which is 2480 pixels. With the new lines the request is 620 times 2, or 1240, and a reported 1240 is divided by 2 and gives 620 units again.

With a display scale of 1 and a host factor of 1.5, the present lines ask for 620 and draw the notice unscaled. The new lines ask for 930 and draw it one and a half times as large. With a display scale of 2 and a host factor of 1.5, the result is also 930, because the host's factor replaces the display's scale instead of multiplying with it. I choose that rule because a host that states a factor has presumably already taken the display into account, and multiplying the two would give 3.

To apply the factor I derive `ScaledNotice` from `OtherCopyNotice` and override `getDesktopScaleFactor`, which is JUCE's hook for the scale of a component placed on the desktop. JUCE multiplies that value by the peer's platform scale, so the override returns the host's factor divided by the platform scale. Until the host gives a factor it returns the inherited value, which leaves the display's scale in force. `OtherCopyNotice` itself needs no knowledge of LV2.

I considered multiplying the numbers only in `width`, `height` and `setSize`. That would settle the units for the display's scale, but the host's factor would still not change how large the text is drawn. Setting a transform on the component is another option, but `setTransform` probably does not resize the native window of a component that is already on the desktop. Overriding the desktop scale lets one value govern both the bounds and the painting, and `pixelScale` gives the same value for the conversions.

Changing the stored factor does not move the native window by itself, so `setHostScale` calls `updateBounds` on the peer and then repaints. In the constructor the factor is applied after `addToDesktop`, when a peer exists, and before `setVisible`, so the notice does not first appear at another size. The platform scale is read from the peer each time it is needed, so the division does not rely on a value remembered from an earlier display.

Reading the option needs the numeric ids for the key and for the float type, which come from the host's `LV2_URID__map` feature. `ScaleOption` looks both up once in its constructor and keeps only the numbers, not the map pointer. If the host offers no map, the key stays 0. A list ends at a key of 0, so no entry can match by accident and the display's scale remains in use.

The value itself also needs checking, because it ends up as a divisor. `read` accepts an entry only when it belongs to the instance context, has the right key, type and size, and carries a pointer. It then requires a finite number above zero. Anything else yields 0, which `readScale` treats as no factor, so the scale in force stays. A list pointer that is null gives the same result, and that covers hosts that pass no options at all.

A factor that arrives later changes the pixels the notice needs, so the host has to be asked again. For that reason the window now keeps the `LV2UI_Resize` feature, and `requestSize` serves both `instantiate` and `setOptions`. The feature exists so that a window can ask for a new size while it is open, so I expect its pointer to stay valid for the window's lifetime. When the host offers no such feature, the request is skipped, as the present condition in `instantiate` already does. `setOptions` returns `LV2_OPTIONS_SUCCESS` for the notice whether or not it finds a usable factor.

Rounding leaves a small inaccuracy. A host width of 931 at a factor of 1.5 becomes 621 units, which is about 931.5 pixels, so the child window may differ from the host's area by a pixel. That is harmless for a static text panel. With a display scale of 1 and no host factor, `pixelScale` is 1 as long as JUCE's global desktop scale is at its default, and the sizes exchanged are the same as now.

A test with a fake host should record what `ui_resize` receives for a given option list. It should pin down 930 for a factor of 1.5, the unchanged 620 on an unscaled display without options, and no reaction to a zero, negative, non-finite or wrongly typed value. It should also set a new factor on an open notice and check that the host is asked again, then send the requested size back and check that the notice is still 620 units wide. I would also open the notice on a display scaled by 2, since the peer's platform scale depends on the desktop and a fake host cannot supply it.

@@ -13,10 +13,13 @@
 
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -65,6 +68,38 @@
     return nullptr;
 }
 
+/** Finds the scale factor for the window (LV2_UI__scaleFactor) among the options a host passes. */
+class ScaleOption
+{
+public:
+    explicit ScaleOption(const LV2_Feature* const* features)
+    {
+        if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)))
+        {
+            key = map->map(map->handle, LV2_UI__scaleFactor);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    /** The factor in `options`, a list that ends at a key of 0; 0 when it holds no usable one. */
+    float read(const LV2_Options_Option* options) const
+    {
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            float value = 0.0f;
+            if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->type == floatType
+                && o->size == sizeof(value) && o->value != nullptr)
+                std::memcpy(&value, o->value, sizeof(value));
+            if (std::isfinite(value) && value > 0.0f)
+                return value;
+        }
+        return 0.0f;
+    }
+
+private:
+    LV2_URID key = 0, floatType = 0;
+};
+
 const LV2UI_Descriptor& juceWindow()
 {
     return *juce_lv2ui_descriptor(0);
@@ -77,30 +112,92 @@
 }
 
 //======================================================================================================
+/** The notice at the scale factor the host gives, or at the display's own while it gives none. */
+class ScaledNotice : public OtherCopyNotice
+{
+public:
+    using OtherCopyNotice::OtherCopyNotice;
+
+    void setHostScale(float factor)
+    {
+        hostScale = factor;
+        if (auto* peer = getPeer())
+            peer->updateBounds();
+        repaint();
+    }
+
+    /** How many of the host's pixels one logical unit of the notice takes. */
+    float pixelScale() const { return getDesktopScaleFactor() * displayScale(); }
+
+    /** JUCE multiplies this by the display's scale, which the host's factor replaces. */
+    float getDesktopScaleFactor() const override
+    {
+        return hostScale > 0.0f ? hostScale / displayScale() : OtherCopyNotice::getDesktopScaleFactor();
+    }
+
+private:
+    float displayScale() const
+    {
+        const auto* peer = getPeer();
+        return peer != nullptr ? static_cast<float>(peer->getPlatformScaleFactor()) : 1.0f;
+    }
+
+    float hostScale = 0.0f;
+};
+
 /** The notice on the host's window, with the message loop the host drives through the idle interface,
-    as JUCE's own window has it. */
+    as JUCE's own window has it. Sizes go to and come from the host in pixels. */
 class OtherCopyWindow
 {
 public:
-    OtherCopyWindow(const juce::File& pluginLibrary, const juce::File& windowLibrary, void* parent)
-        : notice(pluginLibrary.getParentDirectory().getFullPathName(),
+    OtherCopyWindow(const juce::File& pluginLibrary, const juce::File& windowLibrary, void* parent,
+                    const LV2_Feature* const* features)
+        : scaleOption(features),
+          hostResize(static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))),
+          notice(pluginLibrary.getParentDirectory().getFullPathName(),
                  windowLibrary.getParentDirectory().getFullPathName())
     {
         ui::applyTheme(false);
         notice.addToDesktop(0, parent);
+        readScale(static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)));
         notice.setVisible(true);
     }
 
     LV2UI_Widget widget() { return notice.getWindowHandle(); }
-    int width() const { return notice.getWidth(); }
-    int height() const { return notice.getHeight(); }
-    void setSize(int w, int h) { notice.setSize(w, h); }
+
+    /** Takes over the scale factor in `options`; false, with the scale kept, when there is none. */
+    bool readScale(const LV2_Options_Option* options)
+    {
+        const auto factor = scaleOption.read(options);
+        if (factor <= 0.0f)
+            return false;
+        notice.setHostScale(factor);
+        return true;
+    }
+
+    /** Asks the host for the room the notice needs, when the host can be asked. */
+    void requestSize() const
+    {
+        const auto scale = notice.pixelScale();
+        if (hostResize != nullptr)
+            hostResize->ui_resize(hostResize->handle, juce::roundToInt(notice.getWidth() * scale),
+                                  juce::roundToInt(notice.getHeight() * scale));
+    }
+
+    void setSize(int w, int h)
+    {
+        const auto scale = notice.pixelScale();
+        notice.setSize(juce::roundToInt(w / scale), juce::roundToInt(h / scale));
+    }
+
     void idle() { eventLoop->processPendingEvents(); }
 
 private:
     juce::ScopedJuceInitialiser_GUI juceGui;
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-    OtherCopyNotice notice;
+    ScaleOption scaleOption;
+    const LV2UI_Resize* hostResize;
+    ScaledNotice notice;
 };
 
 /** What the host holds as the window: JUCE's with the editor, or the notice. */
@@ -127,10 +224,10 @@
             auto* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
             if (parent == nullptr)
                 return nullptr;
-            auto notice = std::make_unique<OtherCopyWindow>(maker.file, thisLibrary().file, parent);
+            auto notice =
+                std::make_unique<OtherCopyWindow>(maker.file, thisLibrary().file, parent, features);
             *widget = notice->widget();
-            if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
-                resize->ui_resize(resize->handle, notice->width(), notice->height());
+            notice->requestSize();
             return new Ui{nullptr, std::move(notice)};
         }
     }
@@ -186,6 +283,13 @@
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
+    auto& ui = uiOf(handle);
+    if (ui.notice != nullptr)
+    {
+        if (ui.notice->readScale(options))
+            ui.notice->requestSize();
+        return LV2_OPTIONS_SUCCESS;
+    }
     const auto* wrapped = juceInterface<LV2_Options_Interface>(LV2_OPTIONS__interface);
     if (auto* editor = uiOf(handle).editor; editor != nullptr && wrapped != nullptr)
         return wrapped->set(editor, options);
